IdList and TextList each carry their own copy of the same comma-splitting loop, so a change to how a list cell is split has to be made twice. Keep that splitting rule in one place, with both functions returning the same lists as today.

IdList and TextList both walk the text with the same loop: find the next comma, store the piece before it, return if there was no comma, otherwise drop the piece and its comma and go round again. The loops differ only in what they store, which is the result of tool::ToInt in one and a std::string in the other. The rule that a piece is stored before the test for a further comma is what keeps the result from ever being empty, yet it is written out twice and explained only above IdList. A change to one loop could easily miss the other.

I move the loop into a file-local template, SplitList, which takes the element type and a conversion for each piece. IdList passes tool::ToInt, and TextList passes a lambda that returns the piece unchanged. I could instead build IdList on top of TextList, but that would create a std::string for every piece only to parse it and throw it away. The template keeps handing tool::ToInt a view, as the present loop does. The signatures of IdList and TextList stay the same, so the callers in the wave and zombie tables need no change.

The element type has to be explicit, because the lambda returns a std::string_view while TextList must own its texts. emplace_back builds the std::string directly from that view, just as TextList does now, so no view into the cell outlives the call.

For "3,", IdList gives 3 and then tool::ToInt of an empty piece, which is 0, both under the present loop and through SplitList. For "a,,b", TextList gives "a", "" and "b" either way. An empty text has no comma, so it still yields exactly one element: 0 from IdList and "" from TextList. A test should pin down those three inputs, plus a piece with surrounding spaces, which TextList must keep.

@@ -334,27 +334,29 @@
     return pair ? tool::ToInt(pair->second) : -1;
 }
 
-// Each piece is pushed before the test for a further comma, so the list is never empty: "3,5"
-// gives 3 and 5, and "3," still adds a number for the empty last piece.
-std::vector<int> IdList(std::string_view text) {
-    std::vector<int> out;
+namespace {
+// Each piece is added before the test for a further comma, so the list is never empty: "3,5"
+// gives two pieces, and "3," still adds the empty last one.
+template <class T, class Convert>
+std::vector<T> SplitList(std::string_view text, Convert convert) {
+    std::vector<T> out;
     for (;;) {
         size_t cut = text.find(',');
-        out.push_back(tool::ToInt(text.substr(0, cut)));
+        out.emplace_back(convert(text.substr(0, cut)));
         if (cut == std::string_view::npos) return out;
         text.remove_prefix(cut + 1);
     }
 }
 
+}  // namespace
+
+std::vector<int> IdList(std::string_view text) {
+    return SplitList<int>(text, tool::ToInt);
+}
+
 // Pieces keep their spaces and empty ones stay: "a,,b" gives three texts.
 std::vector<std::string> TextList(std::string_view text) {
-    std::vector<std::string> out;
-    for (;;) {
-        size_t cut = text.find(',');
-        out.emplace_back(text.substr(0, cut));
-        if (cut == std::string_view::npos) return out;
-        text.remove_prefix(cut + 1);
-    }
+    return SplitList<std::string>(text, [](std::string_view piece) { return piece; });
 }
 
 // The null test matters because Int would answer 0 for a null row, and 0 would then be looked up
